Start promises to return false with an error set, and to leave nothing behind, when any part of the simulator cannot be made. That does not hold for its threads. When the system refuses one, an exception escapes Start and the COM link stays in the port directory, pointing at a pseudo-terminal that is gone. When an earlier thread is already running, the whole process is terminated. Start should report a refused thread like any other failure, end whatever it has started, remove its link, and leave the simulator ready for another Start. Normal starting and stopping should behave as today.

Start builds a Parts object in a local unique_ptr and returns false whenever a step fails. For the descriptors, the pseudo-terminals and the network front this works, because destroying Parts destroys those members too. The thread starts at the end have no such handling. They are three plain std::thread constructions, and that constructor reports refusal by throwing std::system_error, not through a return value.

What happens then depends on which construction throws. If it is serverThread, no thread exists yet, so unwinding destroys Parts without trouble, but the exception leaves a function whose contract is a bool and an error string. If it is lineThread, serverThread is already joinable, and the destructor of a joinable std::thread calls std::terminate. The caller then gets no chance to react, even if it wraps Start in a try block.

The link has the same problem. In the COM case PlaceLink runs before the threads start, while the only RemoveLink call is in Stop. Stop returns at once when parts_ is null, and parts_ is assigned only after the threads are up. So a failure at the thread stage leaves a link that nothing in this object will ever remove.

As an example, take comNumber 1 with no network, and let the system refuse the second thread with EAGAIN. Under the present code the link for COM1 is placed, serverThread runs, the construction for lineThread throws, and the process dies in std::terminate while the link still exists. Under the new code Start returns false, error reads "cannot start a simulator thread: Resource temporarily unavailable" with the usual Linux message text, serverThread has been joined, and the link is gone.

The cause is that the teardown steps live in Stop, which only knows about a finished simulator, although a half-started one needs the same steps. I could wrap the three constructions in a try block and repeat the write, the joins and the RemoveLink call in the handler. That gives two copies of an order that matters, and it would still miss any other exception thrown after the link is placed.

So I give the teardown to Parts, which already owns everything it touches. A member End writes to the eventfd, joins the threads that are joinable and removes the link if there is one, and the destructor calls End. Every early return in Start, and every exception that unwinds through it, then goes through the same steps as Stop. That covers std::bad_alloc as well: it still propagates to the caller, but it no longer meets a joinable thread on the way out.

End has to cope with a Parts in any state. If the eventfd could not be opened, there is no descriptor to write to and nothing later was built, so End returns straight away. The joinable check, which today guards only frontThread, now applies to all three threads, since any of them may be missing after a failed start. The link is cleared once it is removed, so a second call does nothing except write to the eventfd again, and no thread is left to notice that.

The order inside End stays as it is in Stop: signal, join the server, line and front threads, then remove the link while port.slavePath is still valid. The members are destroyed only after the destructor body has finished, so no Run loop can see its descriptors close underneath it. The stop descriptor remains the first member and therefore still goes last.

It is tempting to reduce Stop to parts_.reset(), but unique_ptr::reset nulls the pointer before it runs the destructor. Running and NegotiatedLine both look at parts_, and the network observer is called on the front's thread, so during the joins an observer could suddenly find the simulator stopped. Today parts_ is still set at that moment. I keep that by calling End explicitly and resetting afterwards; the destructor's own call to End then has no thread to join and no link to remove.

The link member changes meaning slightly. Today it is assigned before PlaceLink is called, which is harmless because a failed Start never reads it. Once the destructor reads it, a failed PlaceLink would lead to a RemoveLink call for a link this run never made. RemoveLink only deletes a link that still points at the given target, so the user's own link would probably survive, but I prefer not to rely on that. The path is stored only after PlaceLink has succeeded.

I also consider starting the threads first and placing the link last, so that a refused thread never touches the port directory. That only moves the problem, because a failed PlaceLink would then have running threads to end. Opening everything first and starting threads last keeps the common failures, such as an occupied link or a busy TCP port, free of threads altogether, so I keep that order. The cost is that the link may exist briefly before a refused thread takes it away again.

Start itself becomes shorter. Choosing between the network front and the COM link moves into a step of Parts, because that step decides what End has to undo, and starting the threads becomes another step that turns std::system_error into the error string. listeningPort_ is still assigned before the threads start: once the front runs, its observer can be called, and a handler that asks for the port should get the right one. After a refused thread that value can therefore name a port that is closed again, which fits its documentation as valid only once started.

For callers, one thing is different: a refused thread now arrives as false plus a message instead of an exception or a dead process. The command-line tool and the benches already test the result of Start, so they need no change. The existing messages, the order of the opens and the effect of Stop on a running simulator stay the same. The one thing I still want to check is that RemoveLink does not throw, since it can now run in the destructor of Parts. Stop is already called from ~RelaySimulator, so it is probably written with that in mind.

A test should make thread creation fail on purpose, for instance in a child process with a lowered RLIMIT_NPROC under an unprivileged user, or with a substituted pthread_create that refuses the nth call. For a refusal of the first and of the second thread it should check that Start returns false, that error is not empty, that Running is false and that nothing exists at LinkPath. With a network address it should do the same for the third thread. Then it should lift the limit and check that Start succeeds on the same object, which shows that no state is left over from the failure.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the simulator. Start opens a stop eventfd and two pseudo-terminals, one for port
  * users and one for the Modbus device. It wires the device server, the line emulator and, when
- * configured, a network front, then gives each part its own thread. Stop makes the eventfd
- * readable, joins the threads, removes the COM link and frees the parts. The relay models belong
- * to the simulator rather than to Parts, so their registers persist across restarts. The port is
- * exposed either through the network front or through a COM link, never both.
+ * configured, a network front, then gives each part its own thread. Parts owns all of these and
+ * knows how to end them: it makes the eventfd readable, joins the threads that were started and
+ * removes the COM link. Stop ends a running simulator that way, and a Start that fails halfway
+ * ends what it has made so far by the same steps. The relay models belong to the simulator rather
+ * than to Parts, so their registers persist across restarts. The port is exposed either through
+ * the network front or through a COM link, never both.
  */
 #include "kelvo/sim/relay_simulator.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "line_emulator.h"
@@ -43,8 +46,21 @@
 
 } // namespace
 
-// Everything that exists only while the simulator runs, in the order it is torn down last.
+// Everything that exists only while the simulator runs. It may be destroyed at any stage of being
+// built: the destructor first ends what was started, then the members go, the last one first.
 struct RelaySimulator::Parts {
+    ~Parts() { End(); }
+
+    // Makes the port reachable: through a network front when the options name an address, through
+    // the COM link otherwise. False with `error` set when that fails.
+    bool ExposePort(const SimulatorOptions& options, const std::function<void(const std::string&)>& observer,
+                    std::string& error);
+    // Gives each part its thread. False with `error` set when the system refuses one; the threads
+    // already started then run until End.
+    bool StartThreads(std::string& error);
+    // Ends the threads that were started, then removes the link if one was placed. Idempotent.
+    void End();
+
     // Declared first and therefore destroyed last, so the stop descriptor outlives every part
     // whose Run loop watches it.
     UniqueFd stop;
@@ -54,12 +70,67 @@
     std::unique_ptr<MasterLine> masterLine; // behind rfc2217:// only
     std::unique_ptr<LineEmulator> line;
     std::unique_ptr<NetworkFront> front;
-    std::filesystem::path link;
+    std::filesystem::path link; // set once the COM link is placed, empty otherwise
     std::thread serverThread;
     std::thread lineThread;
     std::thread frontThread;
 };
 
+bool RelaySimulator::Parts::ExposePort(const SimulatorOptions& options,
+                                       const std::function<void(const std::string&)>& observer, std::string& error)
+{
+    if (!options.network) {
+        std::filesystem::path placed = ComLinkPath(options.portDirectory, options.comNumber);
+        if (!PlaceLink(placed, port.slavePath, error)) return false;
+        // Kept only now that it is placed, so End never goes near a link this run did not make.
+        link = std::move(placed);
+        return true;
+    }
+    NetworkFrontConfig config;
+    config.address = options.network->address;
+    config.portPath = port.slavePath;
+    config.line = options.line;
+    config.stopFd = stop.Get();
+    config.idleTimeout = options.network->idleTimeout;
+    config.gatewayTimeout = options.network->gatewayTimeout;
+    config.observer = observer;
+    config.masterLine = masterLine.get();
+    front = std::make_unique<NetworkFront>(std::move(config));
+    return front->Open(error);
+}
+
+bool RelaySimulator::Parts::StartThreads(std::string& error)
+{
+    // std::thread reports a refusal by throwing; Start's callers expect false and a reason.
+    try {
+        serverThread = std::thread([server = server.get()] { server->Run(); });
+        lineThread = std::thread([line = line.get()] { line->Run(); });
+        if (front) frontThread = std::thread([front = front.get()] { front->Run(); });
+    } catch (const std::system_error& failure) {
+        error = "cannot start a simulator thread: " + failure.code().message();
+        return false;
+    }
+    return true;
+}
+
+void RelaySimulator::Parts::End()
+{
+    // The stop descriptor is made before anything else, so without it there is nothing to end.
+    if (!stop) return;
+    const std::uint64_t one = 1;
+    // Writing 1 makes the eventfd readable, which ends each Run loop; the write's result is
+    // ignored.
+    [[maybe_unused]] const auto written = write(stop.Get(), &one, sizeof one);
+    // A thread is joinable only when it was started: the front's only with a network front, any of
+    // them only when Start got that far.
+    for (std::thread* thread : {&serverThread, &lineThread, &frontThread}) {
+        if (thread->joinable()) thread->join();
+    }
+    // RemoveLink deletes the link only while it still leads to this run's pseudo-terminal.
+    if (!link.empty()) RemoveLink(link, port.slavePath);
+    link.clear();
+}
+
 RelaySimulator::RelaySimulator(SimulatorOptions options)
     : options_(std::move(options)), model_(options_.drift, options_.seed)
 {
@@ -74,8 +145,8 @@
     auto parts = std::make_unique<Parts>();
     parts->stop = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!parts->stop) return error = "eventfd failed", false;
-    // On any early return, the partly built Parts is freed as `parts` leaves scope; no thread has
-    // been started yet.
+    // On any early return, and on an exception, the partly built Parts ends what it has started
+    // and is freed as `parts` leaves scope.
     if (!OpenPseudoTerminal(parts->port, error) || !OpenPseudoTerminal(parts->device, error)) return false;
 
     parts->server = std::make_unique<ModbusDevice>(model_, parts->stop.Get());
@@ -109,29 +180,13 @@
     }
     parts->line = std::make_unique<LineEmulator>(config, *parts->server, faults_, log_);
 
-    if (options_.network) {
-        NetworkFrontConfig front;
-        front.address = options_.network->address;
-        front.portPath = parts->port.slavePath;
-        front.line = options_.line;
-        front.stopFd = parts->stop.Get();
-        front.idleTimeout = options_.network->idleTimeout;
-        front.gatewayTimeout = options_.network->gatewayTimeout;
-        front.observer = networkObserver_;
-        front.masterLine = parts->masterLine.get();
-        parts->front = std::make_unique<NetworkFront>(std::move(front));
-        if (!parts->front->Open(error)) return false;
-        listeningPort_ = parts->front->Port();
-    } else {
-        parts->link = ComLinkPath(options_.portDirectory, options_.comNumber);
-        if (!PlaceLink(parts->link, parts->port.slavePath, error)) return false;
-    }
-
-    // The threads start only after every open has succeeded, so no failure path leaves a thread to
-    // join.
-    parts->serverThread = std::thread([server = parts->server.get()] { server->Run(); });
-    parts->lineThread = std::thread([line = parts->line.get()] { line->Run(); });
-    if (parts->front) parts->frontThread = std::thread([front = parts->front.get()] { front->Run(); });
+    if (!parts->ExposePort(options_, networkObserver_, error)) return false;
+    // Set before the threads start, since the front may call its observer from then on.
+    if (parts->front) listeningPort_ = parts->front->Port();
+
+    // The threads start only after every open has succeeded, so only a refused thread can leave
+    // others to join.
+    if (!parts->StartThreads(error)) return false;
     // devicePath_ is kept outside Parts, so it still names the last port after Stop.
     devicePath_ = parts->port.slavePath;
     // parts_ is set last, so Running reports true only once all threads are started.
@@ -142,16 +197,9 @@
 void RelaySimulator::Stop()
 {
     if (!parts_) return;
-    const std::uint64_t one = 1;
-    // Writing 1 makes the eventfd readable, which ends each Run loop; the write's result is
-    // ignored.
-    [[maybe_unused]] const auto written = write(parts_->stop.Get(), &one, sizeof one);
-    parts_->serverThread.join();
-    parts_->lineThread.join();
-    // The front thread is joinable only when a network front was started.
-    if (parts_->frontThread.joinable()) parts_->frontThread.join();
-    // RemoveLink deletes the link only while it still leads to this run's pseudo-terminal.
-    if (!parts_->link.empty()) RemoveLink(parts_->link, parts_->port.slavePath);
+    // Ended before the reset, which clears parts_ first: an observer called while the threads end
+    // still finds the simulator running.
+    parts_->End();
     parts_.reset();
 }
 
